The long-titles journey looks at only a few boxes per step: four in the live form, the first and the last in the designer, and just the last after the Save. A title cut short or swapped on any other box goes unnoticed, although the test is meant to show that titles stay whole. We want the title of every box shown live, placed in the designer and stored after the Save to be compared. A failure should stay readable: which boxes are wrong, how their lengths compare, and how many there are, rather than pages of title text.

The test's promise is about all the boxes of the form, but its checks are samples. The live step compares indices 0, 1, 999 and `FormDefinition::maxControls - 1`. The designer step compares 0 and `kBoxes - 1`. After the Save only `entries.last()` is unarchived and compared. Everything between those indices is covered by the size assertions alone, and they say how many boxes exist, not what their titles are.

That gap matters because a fault in a large form need not touch the ends. A batch boundary, a limit on the total text or an entry stored in the wrong place could damage boxes in the middle and leave the sampled ones intact. `FormDefinition::maxControls` is 2000, so the live step leaves 1996 shown boxes unread. The Save step is the weakest, since one good title at the end says nothing about the entries before it.

The simplest remedy is to widen each loop to the full range and keep `EXPECT_EQ` on the two titles. I don't want that, because `PrintTo` in the journey header writes a `QString` out in full. With titles of probably about 2,000 characters, a fault that hits all boxes would print both long texts for each of them, and the useful fact would be buried. So I put the comparison into one helper, `titleFaults`, which takes the number of boxes and a function that gives the title at an index. It returns an empty text when all titles match, and otherwise a short report.

The three steps reach their titles differently: a live control, a placed control, and a control made from an archive. Passing a `std::function<QString(int)>` lets them share the comparison without first collecting all the titles in a list. In the Save step it also means that each unarchived widget lives only for its own turn, because the `std::unique_ptr` is inside the lambda. `<functional>` already comes in through the journey header, so no include is needed.

As an example, suppose the title of box 1500 should be 2000 characters and the live form shows only its first 255. Under the present lines the live step passes, because 1500 is not among the four indices. Under the new lines the report says that box 1500 has 255 characters of 2000, the first 255 right, followed by the start of the title, and then that 1 of 2000 titles are not whole. If all 2000 live titles were cut, the report would describe the first five and give the total as 2000, so it stays a few lines long.

Length alone does not tell the whole story. If two boxes changed places, their titles could be equally long, and then the count of matching leading characters shows where they part. The start of the title covers another case: `titleIn` answers `<no check box>` when the widget is not a button, including when it is null, and that text fits within the 20 characters the report quotes. I pass this start as the last `arg`, so a percent sign in a title cannot be taken for a placeholder still to be filled.

Indexing is safe in all three places. Each step already asserts the size of its list just before the titles are read, and the count I hand to `titleFaults` is the same number that assertion uses. A wrong size therefore still stops the test before any index is out of range. The checks made today are all contained in the new ones, so nothing is loosened.

The test should pin down that the titles match index by index, which fixes the order of the boxes as well as their text. The present samples already rely on that order at both ends of the live and designer lists, so I expect the program to meet it throughout. The added cost is some string comparisons and, after the Save, unarchiving all entries instead of one. The designer probably does comparable work when it opens the same form, so I think that is acceptable here.

@@ -55,6 +55,35 @@
     return button ? button->text() : QStringLiteral("<no check box>");
 }
 
+constexpr int kFaultsTold = 5;  // the wrong titles a failure describes one by one
+
+// Compares the titles of the form's boxes 0 to count - 1 with what they should be. No text when
+// each is whole; else a line for each of the first few that are not, and how many there are. The
+// lines tell lengths and the title's start, not the 2,000 characters, so a failure can be read.
+QString titleFaults(int count, const std::function<QString(int)>& titleAt)
+{
+    QStringList told;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString title = titleAt(i);
+        const QString whole = titleOf(i);
+        if (title == whole || ++wrong > kFaultsTold)
+            continue;
+        qsizetype same = 0;
+        while (same < qMin(title.size(), whole.size()) && title[same] == whole[same])
+            ++same;
+        told << QStringLiteral("box %1 has %2 characters of %3, the first %4 right, and begins: %5")
+                    .arg(i)
+                    .arg(title.size())
+                    .arg(whole.size())
+                    .arg(same)
+                    .arg(title.left(20));
+    }
+    if (wrong > 0)
+        told << QStringLiteral("%1 of %2 titles are not whole").arg(wrong).arg(count);
+    return told.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class JourneyLongTitles : public Journey {};
@@ -79,8 +108,9 @@
     ASSERT_NE(live, nullptr);
     const QList<FEControl*> boxes = live->feview()->controls();
     ASSERT_EQ(boxes.size(), FormDefinition::maxControls);
-    for (int i : {0, 1, 999, FormDefinition::maxControls - 1})
-        EXPECT_EQ(titleIn(boxes[i]->NSControl()), titleOf(i)) << i;
+    const QString liveFaults =
+        titleFaults(FormDefinition::maxControls, [&](int i) { return titleIn(boxes[i]->NSControl()); });
+    EXPECT_EQ(liveFaults, QString());
     const QPointer<FEControl> first = boxes.first();
 
     // The tab shown again after another: the same boxes, not built again.
@@ -96,8 +126,8 @@
     ASSERT_NE(designer, nullptr);
     const QList<FDControl*> placed = designer->canvas()->controls();
     ASSERT_EQ(placed.size(), kBoxes);
-    for (int i : {0, kBoxes - 1})
-        EXPECT_EQ(titleIn(placed[i]->NSControl()), titleOf(i)) << i;
+    const QString placedFaults = titleFaults(kBoxes, [&](int i) { return titleIn(placed[i]->NSControl()); });
+    EXPECT_EQ(placedFaults, QString());
     EXPECT_FALSE(doc->isDocumentEdited()) << "opening the designer changes nothing";
     clickTabClose(doc, QStringLiteral("Switches"));
 
@@ -111,6 +141,9 @@
             stored = f;
     const QList<FormControlEntry> entries = FormDefinition(stored).controls();
     ASSERT_EQ(entries.size(), kBoxes);
-    std::unique_ptr<QWidget> last(FDControlCoder::unarchiveControl(entries.last().controlData()));
-    EXPECT_EQ(titleIn(last.get()), titleOf(kBoxes - 1));
+    const QString storedFaults = titleFaults(kBoxes, [&](int i) {
+        std::unique_ptr<QWidget> box(FDControlCoder::unarchiveControl(entries[i].controlData()));
+        return titleIn(box.get());
+    });
+    EXPECT_EQ(storedFaults, QString());
 }
